In the settings fuzz target, the conditions under which a writer may refuse a value are written inline among the round-trip calls, and the storable-text test is repeated for each text. State each refusal rule once, apart from the calls, with unchanged checks and messages, so the rules stay consistent.

The fuzz entry point makes one roundTrip call per file, and each call passes a predicate saying when the writer may refuse the value. The files without a refusable value share the named predicate never, but the other three spell theirs out as inline lambdas. The negated checkStorableText(...).ok() appears three times: twice for the fields of ScaleSteps and once for the moving average. These are the same rule, yet a reader has to compare the expressions to see that, and the lambdas push the messages onto separate lines.

I want the refusal rules to stand together beside never. A predicate for one text, unstorableText, carries the checkStorableText test, and unstorableSteps applies it to weightStep and fatStep. The memo gets its own unencodableText, because its rule really is different: it may hold quotes and line breaks, so only firstUnencodableCharacter decides. The comment explaining this moves with the predicate. Another way would be an overload of roundTrip that assumes the text rule, but that would hide which rule a call uses, whereas a predicate name in the argument list shows it.

The results have to stay the same. For steps "0.1" and "0.1", the present lambda evaluates two negated ok() calls and yields false, and unstorableSteps does the same. For a moving average text such as 1"2, both forms yield true, since checkStorableText refuses a double quote. For a memo a"b, both forms yield false, because the code page holds a quote. Using unstorableText there would yield true and so excuse a refusal that ought to be a finding, which is why the two text rules must not be merged.

The new predicates are namespace-scope constants like never, so unstorableSteps can use unstorableText without a capture, and roundTrip takes them just as it already takes never. The order of the calls and the message texts do not change. No new test is needed, as this target is itself the check; existing corpus inputs should behave as before.

@@ -32,7 +32,14 @@
     require(read(folder) == value, what);
 }
 
+// The values a writer may refuse, one rule for each kind of value.
 const auto never = [](const auto &) { return false; };
+const auto unstorableText = [](const QString &text) { return !checkStorableText(text).ok(); };
+const auto unstorableSteps = [](const ScaleSteps &s) {
+    return unstorableText(s.weightStep) || unstorableText(s.fatStep);
+};
+// The memo holds quotes and line breaks; only a character outside the code page stops it.
+const auto unencodableText = [](const QString &text) { return !firstUnencodableCharacter(text).isEmpty(); };
 
 } // namespace
 
@@ -40,15 +47,11 @@
 {
     const QByteArray input = Fuzz::bytesOf(data, size);
     roundTrip(FileName::helpTour, input, ReadHelpTourSetting, WriteHelpTourSetting, never, "the help-tour setting reads back");
-    roundTrip(FileName::scaleSteps, input, ReadScaleSteps, WriteScaleSteps,
-              [](const ScaleSteps &s) { return !checkStorableText(s.weightStep).ok() || !checkStorableText(s.fatStep).ok(); },
-              "the scale steps read back");
-    roundTrip(FileName::movingAverage, input, ReadMovingAverageSetting, WriteMovingAverageSetting,
-              [](const QString &count) { return !checkStorableText(count).ok(); }, "the moving average reads back");
+    roundTrip(FileName::scaleSteps, input, ReadScaleSteps, WriteScaleSteps, unstorableSteps, "the scale steps read back");
+    roundTrip(FileName::movingAverage, input, ReadMovingAverageSetting, WriteMovingAverageSetting, unstorableText,
+              "the moving average reads back");
     roundTrip(FileName::autoTime, input, ReadAutoTimeSetting, WriteAutoTimeSetting, never, "the time-stamp setting reads back");
     roundTrip(FileName::marker, input, ReadMarkerStyle, WriteMarkerStyle, never, "the marker style reads back");
-    // The memo holds quotes and line breaks; only a character outside the code page stops it.
-    roundTrip(FileName::memo, input, ReadMemo, WriteMemo,
-              [](const QString &memo) { return !firstUnencodableCharacter(memo).isEmpty(); }, "the memo reads back");
+    roundTrip(FileName::memo, input, ReadMemo, WriteMemo, unencodableText, "the memo reads back");
     return 0;
 }
